While one thread is inside HtmlHelp, every other user of the same launcher waits. FailureLatched and a second HtmlHelp call block until the first has checked the viewer's file, built the URL and started the viewer, so a slow disk or a slow start stalls threads that only need a flag. Calls on a launcher should no longer wait for each other's file system work or viewer start. Single-threaded results stay the same, including the permanent failure latch. When calls overlap, viewers may start at the same time and in any order.

HtmlHelp takes m_mutex in its first statement and keeps it until it returns. Under that one lock it tests the latch, binds the viewer, checks the command, calls HelpTopicUrl and calls platform::OpenWith. FailureLatched takes the same mutex just to read m_failed. A thread that asks for one bool therefore waits for whatever another thread is doing in HtmlHelp, including the start of a program.

The members that need protection are few: m_viewer, m_bound and m_failed. The slow steps do not need them while they run. The access call needs a path, HelpTopicUrl needs only the caller's text, and OpenWith needs the path and the URL. OpenWith is documented as callable from any thread, so the launcher has no reason to serialise starts on its behalf. It does not wait for the browser to finish, but it returns only once the program runs or the start has failed, and that can take a while on a slow or remote file system.

This matters because the launcher is shared. ForProcess returns one static object, and both the services link in the console and the server help code go through it. A delay in one place therefore reaches the other as soon as they run on different threads.

I want the mutex to cover only reads and writes of the three members. HtmlHelp first copies the path and the bound flag under the lock and returns 0 if the latch is set. If the viewer is not bound yet, it checks the copy without the lock, then takes the lock again to store the result. The URL and the start use the local copy of the path, and the lock comes back only if the start shows that the viewer is gone.

The smaller alternative is to release the mutex just around OpenWith. That removes the longest wait, but the first call would still hold the lock during ShellOpenerPath and access, and access can block on a slow mount just as a start can. Making m_failed atomic would free FailureLatched but would leave concurrent HtmlHelp calls queued behind each other, and it would need a change to the class declaration. Copying the state out solves both with the members as they are.

Checking outside the lock brings one new situation: two first calls can check the viewer at the same time. The second lock section therefore has to look at the members again. If the latch has been set meanwhile, the call returns 0. If another call has bound the viewer, this call drops its own result and uses the path in m_viewer. The first stored result thus decides for the launcher, much as the first caller through the mutex decides today. The only cost is a second look at the same file.

That second look also keeps m_bound and m_failed from both being true. Today the early return tests !m_bound && m_failed, and each place that sets m_failed either runs while m_bound is false or clears it. In the new flow m_bound becomes true only after m_failed is seen to be false in the same lock section, and a failed start still clears one flag and sets the other together. The early return can therefore test m_failed alone with the same meaning.

Take a launcher built with "/opt/help/viewer" where no such file exists, called once with command 15. Today access fails, m_failed becomes true and the call returns 0 before the command is looked at. In the new version CheckViewer returns usable as false, the second lock section sets m_failed, and the call returns 0 at the same point. If the file does exist and is executable, command 15 binds the viewer and then returns 0 at the command check, with the latch clear, both before and after.

Now take two threads and a viewer that is already bound. Thread A calls HtmlHelp for "/srv/help::/a.html" and is inside OpenWith when thread B calls FailureLatched. Today B waits until A's start has finished and then gets false if the start succeeded. In the new version A holds no lock at that moment, so B gets false straight away. If A's start then fails with ENOENT, A takes the mutex briefly, and a later FailureLatched returns true. B's earlier answer was correct for the moment it was given.

A start can also be under way in B when A finds the viewer missing. B already has its copy of the path, so it finishes and returns whatever its own OpenWith call reports, possibly 1 if its program started before the file vanished. I accept that, because stopping it would mean holding the lock across the start again. Only ENOENT and EACCES set the latch, as today; a different error such as EINVAL still returns 0 without setting it. I give that test a name in ViewerGone, so that the lock section after the start holds just the two assignments.

Overlapping calls from different threads may now start two viewers at once, and the order in which they appear is no longer tied to the order in which the calls got the mutex. Callers on different threads have no promise about that order today either, since it depends on who gets the lock first. Calls from a single thread still run one after another, because HtmlHelp returns only after OpenWith has returned.

The comment at the top of the file says the mutex is held through the whole call, the start of the viewer included, so it has to describe the new rule. The helpers are free functions, because the class declaration stays as it is, and they take values instead of reading members. CheckViewer takes its string by value, which makes it plain that it works on a copy. I also include the standard headers for the errno constants and std::move directly, since the new helpers use both.

A test should keep the sequential behaviour fixed: a missing viewer latches even for an unused command, and a viewer removed after binding latches at the next start. For the concurrent part, a timing assertion would be fragile. It is better to release several threads together on a fresh launcher with a working stub and expect each to get 1 with the latch clear, then do the same with a missing viewer and expect each to get 0 with the latch set. A run under a thread sanitizer would be a useful check that no member is touched without the mutex.

@@ -2,14 +2,18 @@
  * Turns a help path with an optional page and fragment into a percent-encoded file URL and starts
  * the viewer on it. HtmlHelp binds the viewer first, by checking that its path is absolute and
  * executable, then gets the URL from HelpTopicUrl and passes both to OpenWith. The viewer path and
- * the bound and failed flags are shared by the callers of a launcher, so the mutex is held through
- * the whole call, the start of the viewer included.
+ * the bound and failed flags are shared by the callers of a launcher, and the mutex guards these
+ * members only. The check of the viewer's file, the building of the URL and the start of the viewer
+ * work on copies without the mutex, so a slow disk or a slow start holds up no other caller. What
+ * they find out is stored under the mutex afterwards.
  */
 #include "common/HtmlHelpLauncher.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTopicSeparator = "::/";
+
+// A viewer program, and whether its path was absolute and executable when it was checked.
+struct ViewerCheck {
+  std::string path;
+  bool usable = false;
+};
 
 // Compares whole segments, so "a/.." is refused while "a..b" passes.
 bool HasParentSegment(std::string_view path) {
@@ -47,6 +57,19 @@
   return platform::PercentEncodeExcept(path, [](unsigned char c) {
     return std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
   });
+}
+
+// Settles which program a launcher would bind: `viewer`, or the shell's opener when that is empty.
+// It reads the environment and the file system, so it takes a copy and runs without the mutex.
+ViewerCheck CheckViewer(std::string viewer) {
+  if (viewer.empty()) viewer = platform::ShellOpenerPath();
+  const bool usable = viewer.front() == '/' && ::access(viewer.c_str(), X_OK) == 0;
+  return {std::move(viewer), usable};
+}
+
+// True for a start that failed because the program is missing or may not be executed.
+bool ViewerGone(int startError) {
+  return startError == ENOENT || startError == EACCES;
 }
 
 }  // namespace
@@ -85,35 +108,55 @@
 
 platform::HWND HtmlHelpLauncher::HtmlHelp(platform::HWND /*owner*/, std::string_view fileAndTopic,
                                           platform::UINT command, std::uintptr_t /*data*/) {
-  std::lock_guard lock(m_mutex);
-  if (!m_bound && m_failed) return 0;
+  // The call works on these copies; the members are read and written only under the mutex.
+  std::string viewer;
+  bool bound = false;
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_failed) return 0;
+    viewer = m_viewer;
+    bound = m_bound;
+  }
   // Binding comes before the command check, so even a call with another command fixes the viewer
   // or sets the latch.
-  if (!m_bound) {
-    if (m_viewer.empty()) m_viewer = platform::ShellOpenerPath();
-    if (m_viewer.front() != '/' || ::access(m_viewer.c_str(), X_OK) != 0) {
-      m_failed = true;
-      return 0;
+  if (!bound) {
+    ViewerCheck found = CheckViewer(std::move(viewer));
+    std::lock_guard lock(m_mutex);
+    // Another call may have bound the viewer or set the latch during the check. The result stored
+    // first stands, and this one is dropped.
+    if (m_failed) return 0;
+    if (!m_bound) {
+      if (!found.usable) {
+        m_failed = true;
+        return 0;
+      }
+      m_viewer = std::move(found.path);
+      m_bound = true;
     }
-    m_bound = true;
+    viewer = m_viewer;
   }
   if (command != HH_DISPLAY_TOPIC) return 0;
   const std::string url = HelpTopicUrl(fileAndTopic);
   if (url.empty()) return 0;
-  const int started = platform::OpenWith(m_viewer, url);
-  if (started == ENOENT || started == EACCES) {
-    // The viewer went away since it was bound: silence from now on, as for a missing one.
+  const int started = platform::OpenWith(viewer, url);
+  if (ViewerGone(started)) {
+    // The viewer went away since it was bound: silence from now on, as for a missing one. A start
+    // that another call already has under way still runs to its own result.
+    std::lock_guard lock(m_mutex);
     m_bound = false;
     m_failed = true;
   }
   return started == 0 ? 1 : 0;
 }
 
+// Gives the latch as it stands now; a viewer start under way in another call is not waited for and
+// may still set it.
 bool HtmlHelpLauncher::FailureLatched() const {
   std::lock_guard lock(m_mutex);
   return m_failed;
 }
 
+// All threads of the process share this launcher, so its mutex must never be held over slow work.
 HtmlHelpLauncher& HtmlHelpLauncher::ForProcess() {
   static HtmlHelpLauncher launcher;
   return launcher;
